When an order has been sent and its outcome is not known, pressing the order button sends that same order again, whatever is on the screen. The operator is not told this. The confirmation is the usual one, so new lines on the screen seem to be what is going out.

The confirmation should say that the earlier order goes again as it was sent and, if there are lines on the screen, that they do not alter it. If the operator declines, or the sending fails and the outcome is still unknown, the cashier's line should say so. Ordinary orders keep today's question.

The order button already knows about an order whose outcome is unclear. In spbVenderClick, the refusal for an empty item list is skipped when orderAwaitsItsOutcome() is true, and the comment there says that such an order goes again as it was sent, whatever is left on the screen. That rule is sound, but it exists only as a comment for programmers. The operator gets no sign of it.

The gap is in sendOrderAndLeave. The question passed to Ravuvozozod::Mensagem is always the text of "Desej_Vend", with no regard to what is about to be sent. With an empty screen, the operator is asked to confirm something that cannot be seen. With lines on the screen it is worse, because the question reads as if those lines were going out, while the order that goes is the one sent before.

The natural place for the explanation is the question itself, because that is the moment when the operator decides. A separate message before it would mean another dialog to dismiss. It would also be one more answer for anything that drives this road with prepared answers. So I keep a single dialog with the same kind, answers and colour scheme, and change only its text, and only when an order awaits its outcome.

The text is built by a small local function, orderQuestion. It fetches "Desej_Vend" as today and returns it untouched when no order is pending. Otherwise it puts a notice in front: the last order has no known outcome and will be sent again as it was. If the screen holds lines, one more sentence says that they do not alter that order. The site's own question still closes the text, so the operator answers the same thing as before.

The test for lines on the screen is now needed twice, once for the empty-list refusal and once for that extra sentence. I give it a name, hasLines, and use it in both places. The present condition is !items.Active() || items.IsEmpty(), and its negation is Active() && !IsEmpty(), so !hasLines gives the same refusal. A closed dataset counts as having no lines in both uses.

A dialog disappears once it is answered, and a failure message does too. If the operator says no, or the base is away again, the order is still unresolved and nothing in this press leaves that on view. The cashier's line suits this, since Mensagem_Caixa is already a service of the shell. I write the reminder after the try block and its handlers, so one call covers a declined question, an order that was not written, and the three kinds of exception caught there.

The reminder needs a guard. boVenderAux1 marks an order being sent, and the contract of OrderButton says that a refusal or failure while sending clears it. So remindOfOpenOrder does nothing while the flag is set, which keeps a second press that arrives during a send from announcing a problem too early. It also does nothing when orderAwaitsItsOutcome() is false. After a successful send the order probably no longer awaits anything, so the line should stay as it is; that is worth confirming in the order code.

Take a pending order with three lines on the screen. Today the operator reads only the text of "Desej_Vend". With the change, the operator reads the two sentences about the earlier order, the sentence saying that the lines on the screen do not alter it, a blank line, and then the "Desej_Vend" text. With the same pending order and an empty screen, the middle sentence is left out. With three lines and no pending order, the text is exactly the "Desej_Vend" text, as now.

The new texts are fixed Portuguese. Msg gives back the key itself when the tables do not hold it, and those tables belong to other files, so an invented key would only show up raw on the till. If the tables later gain entries for these sentences, the two local functions are the only places to switch over. I also extend the comment at the top of the file and the one above the empty-list check, so that both mention what the operator is told.

Tests should pin down the question in three cases: no pending order, a pending order with an empty screen, and a pending order with lines. They should also check that declining the question for a pending order leaves the reminder on the cashier's line, and that declining an ordinary one writes nothing there. A failed send after which the outcome is still unknown should show the failure as today and then leave the reminder. The empty-list refusal needs to hold for both a closed dataset and an open one without rows.

@@ -1,5 +1,6 @@
 // The order button: sends the table, tab or delivery order and hands the host the keyword of
-// the screen to open next.
+// the screen to open next. Before an order of unknown outcome goes again the operator is told
+// so, and while it stays open the cashier's line says it.
 #include "orderbutton_p.h"
 
 #include "screenshell.h"
@@ -40,6 +41,35 @@
     return parameters.Active() ? parameters.FindField(QString::fromLatin1(column)).AsString() : QString();
 }
 
+bool hasLines(const ClientDataSet &items)
+{
+    return items.Active() && !items.IsEmpty();
+}
+
+// What the operator confirms before an order goes. An order whose outcome is not known goes
+// again as it was sent: the question says so first, and that lines on the screen do not
+// alter it.
+QString orderQuestion(SaleContext &context)
+{
+    const QString question = context.Msg(QStringLiteral("Desej_Vend"));
+    if (!context.order().orderAwaitsItsOutcome())
+        return question;
+    QString notice = QStringLiteral("O último pedido enviado ainda não tem resultado conhecido.\n"
+                                    "Ele será enviado de novo, como foi enviado.");
+    if (hasLines(context.data().cdsItems))
+        notice += QStringLiteral("\nAs linhas que estão na tela não alteram esse pedido.");
+    return notice + QStringLiteral("\n\n") + question;
+}
+
+// Keeps an order of unknown outcome in the operator's sight once the question or the failure
+// message is gone. While an order is being sent there is nothing to tell yet.
+void remindOfOpenOrder(SaleContext &context)
+{
+    if (context.state().busy.boVenderAux1 || !context.order().orderAwaitsItsOutcome())
+        return;
+    context.shell().Mensagem_Caixa(QStringLiteral("Pedido sem resultado conhecido: envie de novo"));
+}
+
 } // namespace
 
 void ScreenShell::spbVenderClick(QObject *)
@@ -56,9 +86,8 @@
     if (state.host.stModoVenda == SaleMode::Counter)
         return;
     // An order sent whose outcome is not known goes again as it was sent, whatever is left on
-    // the screen.
-    const ClientDataSet &items = m_context.data().cdsItems;
-    if ((!items.Active() || items.IsEmpty()) && !m_context.order().orderAwaitsItsOutcome()) {
+    // the screen; the question before the sending tells the operator so.
+    if (!hasLines(m_context.data().cdsItems) && !m_context.order().orderAwaitsItsOutcome()) {
         m_context.message(m_context.Msg(QStringLiteral("Prod_N_Vend")), Ravuvozozod::Error);
         Abort();
     }
@@ -73,6 +102,8 @@
         state.busy.boVenderAux1 = false;
         m_context.message(QString::fromUtf8(error.what()), Ravuvozozod::Error);
     }
+    // Declined, not written or failed: an order still without its outcome stays announced.
+    remindOfOpenOrder(m_context);
 }
 
 void OrderButton::sendOrderAndLeave()
@@ -83,7 +114,7 @@
     if (state.busy.boVenderAux1)
         return;
     const DataPacket parameters = m_context.data().cdsParametrosQub.Data();
-    if (!Ravuvozozod::Mensagem(m_context.Msg(QStringLiteral("Desej_Vend")), QString(), QStringLiteral("N"),
+    if (!Ravuvozozod::Mensagem(orderQuestion(m_context), QString(), QStringLiteral("N"),
                                QStringLiteral("S"), Ravuvozozod::Question, QString(), state.params.stIDESQUEMA, 0,
                                &parameters))
         return;
